When the salon bot cannot plan a gesture, nothing says why. Rubbing, peeling, tracing, wiping, colouring and the laser all answer a wrong phase or a missing object with the same silent empty route, so a stalled run gives no clue. Some bad states are not refused at all: a missing peel corner, a missing machine, or trace data or a design image that is too small. These should give an empty route too. Each refusal should put its reason on stderr, without repeating it while the bot keeps asking. Gestures that can be planned must stay as they are.

The six route functions each begin with tests that return an empty vector when the gesture cannot be planned. That result is correct as a signal to the bot, which treats an empty route as "not yet" and waits up to kRouteWaitSeconds, 12 seconds, for a better answer. The trouble is that the signal carries no cause. A phase that has not arrived and an object that does not exist look exactly the same from outside.

Tracing shows this best. Its first condition joins three tests: the phase is not 7, bEnableDrag is off, or the machine is not active in the hierarchy. A second test then refuses an empty textureProgress. Four different situations therefore end in the same empty braces, and whoever looks at a stalled run has to attach a debugger to tell them apart. Splitting the joined condition is needed before any message can be precise.

The second weakness is that some bad states are not refused. Peel reads TutorialPositions[1] without asking whether the vector has two entries or whether that Ref still has a target. Trace and Laser go through tattooMachine without testing the Ref, and Ref's arrow operator only asserts on null. Colour hands the machine's salon to GrabMachine, which probably dereferences it in the same way. A crash there says even less about the cause than an empty route does.

Image sizes are treated unevenly as well. Laser compares its buffer with 256 * 256 * 4 = 262144 bytes before it uses it. Trace only rejects an empty textureProgress, and Colour takes the bytes of paintSurface with no size test. Both scans probably index a full 256 by 256 image just as Laser's does, so a smaller one would be read past its end. The rule that Laser already follows should hold for all three.

I keep the empty vector as the result and add the reason at the point where each function gives up. The alternative is a richer return type holding either a route or an error, but AutoplayBot::Step stores the route as a std::function that returns a vector of waypoints. Changing that would reach into the bot, which does not need to act differently. Only a person reading the output needs the extra information.

Throwing an exception would be the wrong tool here. Being outside the phase is the ordinary state of a step that has started a little early, and the bot relies on being able to ask again. An exception would turn that wait into a failure. For the same reason I word the text as a plain statement of the current state, such as the phase the salon is in and the one the gesture needs, and do not call it an error.

The waiting also decides how the message is written. The bot probably asks for the route on every frame while it waits, so an unconditional line would appear hundreds of times in twelve seconds. NoRoute therefore remembers the last line it wrote and stays quiet while the new one is identical. When the reason changes, for example from the wrong phase to a missing object, the new reason is written at once, which also gives a short history of the wait.

That memory is a single string shared by the six gestures, and it has one limit that I accept. If a gesture is refused, then succeeds, and is later refused for the same reason with no other refusal between, the second occurrence is not written. Clearing the string on success would need a call at the end of every route function. The first line already names the cause, so I do not think that is worth it. The file's opening comment says that the functions keep nothing between calls, so it has to be reworded to mention this.

I write with std::fprintf to stderr because that needs nothing beyond the standard library. The program probably has a log of its own, but I would have to check its interface before using it here. With all the output passing through one function, moving it later is a change in one place. The prefix SalonAutoplay and the gesture's name at the start of each line make the output easy to search.

Take tracing asked for in phase 6. Today the condition Phase() != 7 is true and the function returns an empty route with no output. Afterwards it still returns an empty route, and stderr gets "SalonAutoplay: no route for tracing: the salon is in phase 6, not 7". Asking again in phase 6 writes nothing further. If there is no salon, Phase() gives -1, which would be a puzzling number to print, so that case gets its own sentence.

Take colouring with a design of 32 by 32 pixels, which is 4096 bytes. Today the phase and the pointer pass, and the function carries on with that span. The comment above the read computes byte 8235 for pixel (10, 8), which already lies beyond 4096. Afterwards the size is compared with 262144 first, the route is empty, and the reason reads "the design image has 4096 bytes where 262144 are needed". An image of exactly 262144 bytes passes as before.

I compare with "smaller than" and not "different from". Laser already accepts a larger buffer, and refusing one in Trace or Colour would take away routes that are produced today. Likewise, I do not add the active-in-hierarchy test to Colour, although Trace and Laser have it. Colour does not make that demand now, and adding it would alter when a route is given, which is a separate question from explaining refusals. Where the machine is concerned, Colour only gains the test that it exists.

The order of the tests matters. The phase test stays first everywhere, because a matching phase is what guarantees that the salon pointer is not null, and the later tests rely on that. In Trace the machine's Ref is tested before a reference is bound to it, and bEnableDrag is read before the active state, as in the joined condition. In Peel the length of TutorialPositions is tested before element 1 is touched, so a short vector is never indexed.

A test should call the route of a built step in a scene with the wrong phase and check for an empty vector and a single line on stderr after two calls. Further cases should cover TutorialPositions with one entry in phase 5, textureProgress with 16384 cells in phase 7, and a design of 4096 bytes in phase 9, each expecting an empty route and its own reason. A full-sized scene in the right phase should give the same waypoints as now and write nothing.

@@ -3,12 +3,16 @@
  * fixed data, but a gesture that depends on the scene carries a function that works out its route
  * when called, from the phase, the objects' places and the pixels still to be done. For the
  * machine, a stencil pixel is turned into a screen point and then into the place where the finger
- * must be to hold the needle there. The route functions keep nothing between calls, so a repeated
- * gesture is planned from what the previous one left undone.
+ * must be to hold the needle there. The route functions keep no part of a plan between calls, so a
+ * repeated gesture is planned from what the previous one left undone. When a gesture cannot be
+ * planned, its route is empty and the reason goes to stderr; the last reason is remembered, so that
+ * asking again does not repeat it.
  */
 #include "SalonAutoplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +46,31 @@
     return salon ? salon->Phase : -1;
 }
 
+// What a full image holds: one cell per pixel in the tracing progress, four bytes in the others.
+constexpr size_t kImagePixels = static_cast<size_t>(kSide) * kSide;
+constexpr size_t kImageBytes = kImagePixels * 4;
+
+// An empty route, with the reason for it on stderr. The bot asks again while it waits, so a line
+// is written only when it differs from the one before.
+std::vector<Waypoint> NoRoute(const std::string& gesture, const std::string& why) {
+    static std::string last;
+    const std::string line = gesture + ": " + why;
+    if (line != last) {
+        std::fprintf(stderr, "SalonAutoplay: no route for %s\n", line.c_str());
+        last = line;
+    }
+    return {};
+}
+// The same for a gesture asked for outside its phase. `needed` is the phase, or phases, as text.
+std::vector<Waypoint> NotInPhase(const std::string& gesture, const std::string& needed) {
+    if (!Salon()) return NoRoute(gesture, "there is no active salon");
+    return NoRoute(gesture, "the salon is in phase " + std::to_string(Phase()) + ", not " + needed);
+}
+// The reason given for an image that the loops over kSide rows would read past the end of.
+std::string TooSmall(const std::string& image, const std::string& unit, size_t have, size_t needed) {
+    return image + " has " + std::to_string(have) + " " + unit + " where " + std::to_string(needed) + " are needed";
+}
+
 Vector2 ScreenOf(Vector3 world) {
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -55,9 +84,9 @@
 
 // Back and forth over the paper until the bar is full.
 std::vector<Waypoint> Rub() {
-    if (Phase() != 2 && Phase() != 3) return {};
+    if (Phase() != 2 && Phase() != 3) return NotInPhase("rubbing", "2 or 3");
     SceneObject* paper = World::Find(kPaper);
-    if (!paper) return {};
+    if (!paper) return NoRoute("rubbing", std::string("there is no active object at ") + kPaper);
     const Vector2 at = RectTransformUtility::ScreenPointOf(*paper);
     std::vector<Waypoint> route{{at, 0}};
     // The strokes work their way down the paper. The first pair ends 40 and 20 above the centre,
@@ -72,8 +101,10 @@
 // From the corner a little up and to the left, gently, the curl following the finger,
 // then away.
 std::vector<Waypoint> Peel() {
-    if (Phase() != 5) return {};
+    if (Phase() != 5) return NotInPhase("peeling", "5");
     const TattooSalonGameplay& salon = *Salon();
+    if (salon.TutorialPositions.size() < 2 || !salon.TutorialPositions[1])
+        return NoRoute("peeling", "the salon has no peel corner in TutorialPositions[1]");
     // The first 50 pixels each way take 0.1 s to start the drag. The next 12 are spread over 1.4
     // s, which is the gentle part, and the finger speeds up again only towards the end.
     const Vector2 corner = ScreenOf(salon.TutorialPositions[1]->position());
@@ -111,10 +142,15 @@
     TattooSalonGameplay* salon = Salon();
     // The phase test has to come first: it is what rules out a null salon before the machine is
     // read.
-    if (Phase() != 7 || !salon->tattooMachine->bEnableDrag || !salon->tattooMachine->gameObject().activeInHierarchy())
-        return {};
+    if (Phase() != 7) return NotInPhase("tracing", "7");
+    if (!salon->tattooMachine) return NoRoute("tracing", "the salon has no machine");
     const TattooMachine& machine = *salon->tattooMachine;
-    if (machine.textureProgress.empty()) return {};
+    if (!machine.bEnableDrag) return NoRoute("tracing", "the machine cannot be dragged, bEnableDrag is off");
+    if (!machine.gameObject().activeInHierarchy()) return NoRoute("tracing", "the machine is not active");
+    // Still empty if the first pass has not been set up, which counts as too small as well.
+    if (machine.textureProgress.size() < kImagePixels)
+        return NoRoute("tracing",
+                       TooSmall("the tracing progress", "pixels", machine.textureProgress.size(), kImagePixels));
     Grip grip = GrabMachine(*salon);
     bool right = true;
     // Each band takes the rows from y - 11 to y + 10, so neighbours meet without overlapping: 1 to
@@ -148,9 +184,9 @@
 
 // The pad from its button onto the middle of the tattoo, held there while it wipes.
 std::vector<Waypoint> Wipe() {
-    if (Phase() != 7) return {};
+    if (Phase() != 7) return NotInPhase("wiping", "7");
     SceneObject* cotton = World::Find(kBloodCotton);
-    if (!cotton) return {};
+    if (!cotton) return NoRoute("wiping", std::string("there is no active object at ") + kBloodCotton);
     const Vector2 from = RectTransformUtility::ScreenPointOf(*cotton);
     // Salon() is not null here, because phase 7 was checked above.
     const Vector2 to = ScreenOf(Salon()->stencil->transform().position());
@@ -160,10 +196,14 @@
 // The needle over every row of the design, where it has colour to take.
 std::vector<Waypoint> Colour() {
     TattooSalonGameplay* salon = Salon();
-    if (Phase() != 9 || !salon->paintSurface) return {};
+    if (Phase() != 9) return NotInPhase("colouring", "9");
+    if (!salon->paintSurface) return NoRoute("colouring", "the salon has no design image");
+    if (!salon->tattooMachine) return NoRoute("colouring", "the salon has no machine");
     // Four bytes to a pixel, the fourth being alpha: for pixel (10, 8) that is byte (8 * 256 + 10)
     // * 4 + 3 = 8235.
     const auto design = salon->paintSurface->GetRawTextureData();
+    if (design.size() < kImageBytes)
+        return NoRoute("colouring", TooSmall("the design image", "bytes", design.size(), kImageBytes));
     Grip grip = GrabMachine(*salon);
     bool right = true;
     // Only row y itself is looked at, not a band around it as in Trace, so the span fits the
@@ -186,11 +226,16 @@
 // The laser over every row that still has ink, as the erased test counts it.
 std::vector<Waypoint> Laser() {
     TattooSalonGameplay* salon = Salon();
-    if (Phase() != 11 || !salon->paintEngine || !salon->tattooMachine->gameObject().activeInHierarchy()) return {};
+    if (Phase() != 11) return NotInPhase("the laser", "11");
+    if (!salon->paintEngine) return NoRoute("the laser", "the salon has no paint engine");
+    if (!salon->tattooMachine) return NoRoute("the laser", "the salon has no machine");
+    if (!salon->tattooMachine->gameObject().activeInHierarchy())
+        return NoRoute("the laser", "the machine is not active");
     const std::vector<uint8_t>& pixels = salon->paintEngine->pixels;
     // The loops below index the whole image without further checks, so a buffer smaller than 256 *
     // 256 * 4 = 262144 bytes gives no route.
-    if (pixels.size() < static_cast<size_t>(kSide) * kSide * 4) return {};
+    if (pixels.size() < kImageBytes)
+        return NoRoute("the laser", TooSmall("the ink image", "bytes", pixels.size(), kImageBytes));
     Grip grip = GrabMachine(*salon);
     bool right = true;
     // With 8 rows either side the bands are 0 to 15, 16 to 31 and so on up to 240 to 255, so each
